HoldBackProductsWithErrors treats heldPath as a real file name even when it is empty, which is what a check run passes. The full text of the list is still put together, and an empty path is still handed on for writing or deleting, so `written` can report a failure for a list that nobody asked for. An empty heldPath should mean that the caller wants the counts alone. Products with errors still leave the document and are counted as today, no list is prepared, written or deleted, and `written` stays true. Calls with a real path must behave as they do now.

HoldBackProductsWithErrors does two jobs at once: it takes products with error findings out of the document, and it produces a CSV list of their findings. The second job is unconditional today. The `csv` string starts with the explanatory note and the column line, every finding on a held row adds a line to it, and the end of the function either removes the file at `heldPath` or passes the text to WriteFileSafely. None of these steps asks whether the caller wants a list.

One caller does not always want one. The feed run passes an empty string as `heldPath` when its check option is set, and HeldFilePath of the output file otherwise. The empty string is clearly meant as "no list", but this function never gives it that meaning. It is treated as just another file name, and the outcome depends on what the file functions do with an empty one.

The visible consequence is in `held.written`. When products are held, it takes the result of WriteFileSafely for an empty path. That call probably returns false, because a file without a name cannot be created, so the result claims that a list could not be written although none was requested. The feed run has a "cannot write" message for its held list. Whether that message is already suppressed for check runs still has to be checked, but a true value is right for it either way.

The second consequence is wasted work. For each finding on a held row the present loop concatenates the code, severity, row and line, and converts both the offer id and the message with Cp1252ToUtf8. On a large feed with many errors this text can become sizeable, and in a check run it is of no use to anyone. Guarding only the final WriteFileSafely call would correct `written` but would keep all of that work, so I want the decision made before the first character of the list is produced.

I derive a local `listWanted` from `heldPath` once, before the findings are walked, and use it in the four places that concern the list: the initial text, the line per finding, the removal of an earlier file and the final write. An early return for an empty path would not do, because the products must still be marked and counted and RemoveMarkedRecords must still run. A separate function that only counts would need a new declaration in the header and would repeat the hold mask and the severity counts. Changing the type of the parameter would disturb a signature that callers already use correctly.

With a condition around them, the long expressions in the body would be nested deeper and harder to read. I therefore move the fixed opening text into HeldListHead and the line for one finding into AppendFindingLine, both in the anonymous namespace, where AppendFindingLine can use AppendCsvField. The text expressions themselves go over as they are: an empty field when `d.line` is 0, an empty field when `d.column` is outside 0 to `kColumnCount - 1`, and the same separators. A list written to a real path therefore has to come out byte for byte the same.

Take a feed with output `out/feed.txt`, an empty `heldPath`, and two findings on row 3, one error and one warning. Under the present lines `csv` grows to four lines: the note beginning "# Left out of feed.txt", the column line and one line per finding. The counts are one product, one error and one warning, and then WriteFileSafely gets an empty path and probably makes `written` false. Under the new lines the three counts are the same and the record on row 3 still goes out of the document. However, `csv` stays empty, WriteFileSafely is not called, and `written` keeps its default of true.

Now take the same empty path with no error findings. Today the function calls std::filesystem::remove with an empty path. A missing file leaves `error` unset, so `written` should already come out true there, and the result does not change. What changes is that the removal is no longer attempted, so the correct answer does not rest on how a library treats an empty path. With a real path and nothing held, the earlier list is still deleted, and a failed deletion is still reported through `written`.

The comment at the top of the file says that an earlier list is deleted when nothing is held. That would no longer hold for an empty path, so the comment has to mention the case where only the counts are wanted. It should also say that the products leave the document in that case, because a reader could otherwise take an empty path for a dry run that leaves `doc` alone. The caller owns that document, and its handling of the records should not depend on whether a list is produced.

A test should call the function with an empty `heldPath` and a diagnosis holding one product with an error and a warning. It should expect the three counts, a document that is one record shorter, and `written` true. A second case with an empty path and no errors should expect zero products and `written` true. For a real path, a test should compare the whole file, including a finding with `line` 0 and one with `column` -1, since the code that builds those fields moves. It should also confirm that an old list disappears when nothing is held.

@@ -3,7 +3,8 @@
  * products' findings, warnings included, in a CSV file. A first pass over the findings builds a
  * per-row hold mask. A second pass writes one CSV line for each finding on a held row and counts
  * the findings by severity. A third pass marks the held records and counts them. With nothing
- * held, an earlier list is deleted instead of written.
+ * held, an earlier list is deleted instead of written. An empty list path asks for the counts
+ * alone: the products still leave the document, but no list is built, written or deleted.
  */
 #include "jobs/held_products.h"
 
@@ -37,6 +38,27 @@
     out += '"';
 }
 
+// What every list starts with: a note that names the feed, then the column line.
+std::string HeldListHead(const std::string& output) {
+    return "# Left out of " + std::filesystem::path(output).filename().string() +
+           " for their errors. A full upload removes these products from the service (a partial "
+           "update deletes them) until they are fixed.\n"
+           "code,severity,row,line,offer_id,column,message\n";
+}
+
+// One finding as one line of the list. The line field stays empty when the product did not come from a
+// file, the column field when no column applies.
+void AppendFindingLine(std::string& csv, const Diagnostic& d) {
+    csv += std::string(DiagnosticCodeName(d.code)) + "," + SeverityName(d.Severity()) + "," +
+           std::to_string(d.row) + "," + (d.line > 0 ? std::to_string(d.line) : std::string()) + ",";
+    AppendCsvField(csv, Cp1252ToUtf8(d.offerId));
+    csv += ",";
+    csv += d.column >= 0 && d.column < kColumnCount ? kColumnNames[d.column] : "";
+    csv += ",";
+    AppendCsvField(csv, Cp1252ToUtf8(d.message));
+    csv += "\n";
+}
+
 }  // namespace
 
 std::string HeldFilePath(const std::string& output) {
@@ -53,10 +75,9 @@
             hold[d.row - 1] = true;
         }
     }
-    std::string csv = "# Left out of " + std::filesystem::path(output).filename().string() +
-                      " for their errors. A full upload removes these products from the service (a partial "
-                      "update deletes them) until they are fixed.\n"
-                      "code,severity,row,line,offer_id,column,message\n";
+    // Without a path the findings are only counted, and no text is built for them.
+    const bool listWanted = !heldPath.empty();
+    std::string csv = listWanted ? HeldListHead(output) : std::string();
     for (const Diagnostic& d : diagnosis.findings) {
         if (d.row == 0 || d.row > hold.size() || !hold[d.row - 1]) {
             continue;
@@ -66,14 +87,9 @@
         } else if (d.Severity() == DiagnosticSeverity::kWarning) {
             ++held.warnings;
         }
-        csv += std::string(DiagnosticCodeName(d.code)) + "," + SeverityName(d.Severity()) + "," +
-               std::to_string(d.row) + "," + (d.line > 0 ? std::to_string(d.line) : std::string()) + ",";
-        AppendCsvField(csv, Cp1252ToUtf8(d.offerId));
-        csv += ",";
-        csv += d.column >= 0 && d.column < kColumnCount ? kColumnNames[d.column] : "";
-        csv += ",";
-        AppendCsvField(csv, Cp1252ToUtf8(d.message));
-        csv += "\n";
+        if (listWanted) {
+            AppendFindingLine(csv, d);
+        }
     }
     for (std::size_t i = 0; i < hold.size(); ++i) {
         if (hold[i]) {
@@ -83,14 +99,18 @@
         }
     }
     if (held.products == 0) {
-        std::error_code error;
-        // A missing file leaves error unset, so written stays true.
-        std::filesystem::remove(heldPath, error);
-        held.written = !error;
+        if (listWanted) {
+            std::error_code error;
+            // A missing file leaves error unset, so written stays true.
+            std::filesystem::remove(heldPath, error);
+            held.written = !error;
+        }
         return held;
     }
     doc.RemoveMarkedRecords();
-    held.written = WriteFileSafely(heldPath, csv);
+    if (listWanted) {
+        held.written = WriteFileSafely(heldPath, csv);
+    }
     return held;
 }
 
